When the app loop falls behind, its timers do not behave as they should. Timers that are due together run in order of their id, so one that has waited longer can run after one that only just fell due. A slow tick also makes late timers fire again at once, and a timer whose tick outlasts its own period runs back to back. Late timers should run in the order they fell due, with ties still by id. After a delay, including one caused by a tick, each timer's next tick should be a full period away. Killing or resetting timers from a tick must keep working.

RunPending reads the clock once into now, walks timers_, and collects an id and a generation for each timer whose due_ms is at or before now. It then goes through that list, checks quitting(), looks each timer up again, moves its due_ms forward and runs a copy of its tick. Collecting first is sound, because a tick may set or kill timers. Two things about the second half are weak: the order of the list, and the age of the clock reading that the rescheduling uses.

The order comes from timers_, which is a std::map keyed by the timer id. The ids are small fixed numbers that say which timer it is and nothing about urgency. The class comment promises that the loop runs its work and timers in the order they fall due, and that only holds by accident when a single timer is due per pass. As soon as a long task lets several timers fall due, the lowest id wins.

Suppose timer 0 has a period of 1000 and timer 3 a period of 900, both set at tick 0, and a posted task keeps the loop busy until 1200. At that point timer 3 has been due since 900 and timer 0 since 1000. The present code runs 0 and then 3, so the timer that has waited 300 ms stands behind the one that has waited 200 ms. If the tick of timer 0 is slow, timer 3 also pays for that. With the list sorted by due time, 3 runs first and 0 second.

The second weakness is that now is read before any tick runs and is still used to reschedule timers after several ticks have run. The comment there says that a loop that fell behind does not fire a burst and that the next tick is one period from now. That is true for a long task, which finishes before the reading, but not for a slow tick, which takes its time after it.

Take timers 1 and 2, both with a period of 1000 and both due at 1000, where each tick of timer 1 takes 5000 ms. The pass starts with now at 1000, so timer 1 gets a due_ms of 2000 and its tick ends at 6000. Timer 2 is then compared with the old reading: 2000 is greater than 1000, so 2000 stays, although the real time is 6000. Timer 2 ticks at 6000, and the next pass finds both timers due again and runs both at once. Since timer 1 is always late by the time its tick returns, it never gets a pause. After the change, timer 1 is moved to 7000 when its tick returns, timer 2 is moved to 7000 just before its own tick, and the next pass at 6000 finds neither of them due.

For the order, I keep the collect-then-run structure and only make the collected entries richer: a small DueTimer holds due_ms, id and generation, and its operator< compares the due time and then the id. The id as second key keeps today's order for timers that fell due in the same millisecond, and it makes the order fully determined, so a plain std::sort is enough. The alternative is to pick the earliest due timer out of timers_ again after every tick, but then a timer that falls due during the pass could join it, and the rule that a pass runs each timer at most once would need extra bookkeeping.

For the schedule, the rule itself is right and only the moment at which it is applied is wrong. I put it into one function, SkipMissed, which returns the given due time while it is still ahead of now and otherwise now plus one period. Before a tick, it gets due_ms plus one period and a fresh NowMs(). This is the same comparison as today, so a timer that runs on time keeps its rhythm and does not drift.

That alone does not help a timer whose own tick is slow, because its due_ms is set before the tick starts. I could move the rescheduling to after the tick, but then the timer would still count as due while its tick runs, and a tick that asks NextDueMs would probably see a different answer than now. So I keep the step before the tick and apply SkipMissed once more afterwards, this time to due_ms as it stands. If the tick was short, the due time is still ahead and nothing changes.

The step after the tick must not trust the pointer it had before, since the tick may have erased its own timer or set it anew. The lookup by id and generation therefore happens twice, and I put it in a local lambda, find_timer, that returns null for a killed or reset timer. A timer that the tick restarted has a new generation, so its new due time is left alone.

Callers notice two differences. Timers that are late together may run in another order, and a timer that was delayed by a tick no longer fires again immediately. The timers I know of in the program, such as the watchdog notification, the status refresh and the console timer, are periodic, and none of them should need make-up ticks, though that is worth checking for the console one. The header's description of the order becomes accurate without being touched.

Tests can drive all of this with a ManualClock and RunPending. One should set timers 0 and 3 as above, advance to 1200 and expect 3 before 0, with a companion case for equal due times running by id. Another should let a tick advance the clock by 5000 ms and expect that the next RunPending runs no tick and that NextDueMs gives 1000. A third should have a slow tick kill or restart its own timer and check that the timer stays dead or keeps its new due time.

@@ -1,9 +1,36 @@
 #include "App/Server/AppLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 namespace logrum::server {
+
+namespace {
+
+// A timer found due, as it stood when the loop looked: enough to put the due
+// timers in order and to find each one again after other ticks have run.
+struct DueTimer {
+  uint64_t due_ms;
+  int id;
+  uint64_t generation;
+
+  // The timer that fell due first runs first; timers that fell due in the same
+  // millisecond run by id.
+  bool operator<(const DueTimer& other) const {
+    return std::tie(due_ms, id) < std::tie(other.due_ms, other.id);
+  }
+};
+
+// The moment of a timer's next tick: `due_ms` while that is still ahead. A
+// moment that has already come is skipped, not made up for, and the next tick
+// is one period after `now`.
+uint64_t SkipMissed(uint64_t due_ms, int period_ms, uint64_t now) {
+  return due_ms > now ? due_ms : now + static_cast<uint64_t>(period_ms);
+}
+
+}  // namespace
 
 uint64_t AppLoop::NowMs() const {
   return (clock_ != nullptr ? *clock_ : platform::DefaultClock()).TickMs();
@@ -51,21 +78,35 @@
 
   // Collect first: a tick may set or kill timers, which would upset the walk.
   uint64_t now = NowMs();
-  std::vector<std::pair<int, uint64_t>> due;
+  std::vector<DueTimer> due;
   for (const auto& [id, timer] : timers_) {
-    if (timer.due_ms <= now) due.emplace_back(id, timer.generation);
+    if (timer.due_ms <= now) due.push_back(DueTimer{timer.due_ms, id, timer.generation});
   }
-  for (const auto& [id, generation] : due) {
+  // The map is in id order; the ticks run in the order the timers fell due.
+  std::sort(due.begin(), due.end());
+
+  // The timer an entry stands for; null once a tick has killed or reset it.
+  auto find_timer = [this](const DueTimer& entry) -> Timer* {
+    auto it = timers_.find(entry.id);
+    if (it == timers_.end() || it->second.generation != entry.generation) return nullptr;
+    return &it->second;
+  };
+  for (const DueTimer& entry : due) {
     if (quitting()) break;
-    auto it = timers_.find(id);
-    if (it == timers_.end() || it->second.generation != generation) continue;  // killed or reset
-    Timer& timer = it->second;
+    Timer* timer = find_timer(entry);
+    if (timer == nullptr) continue;
     // A loop that fell behind (a long task) does not fire a burst of ticks to
     // catch up; the next tick is one period from now.
-    timer.due_ms += static_cast<uint64_t>(timer.period_ms);
-    if (timer.due_ms <= now) timer.due_ms = now + static_cast<uint64_t>(timer.period_ms);
-    Task tick = timer.tick;  // the tick may kill its own timer
+    // The clock is read afresh, since the ticks before this one took time too.
+    timer->due_ms = SkipMissed(timer->due_ms + static_cast<uint64_t>(timer->period_ms),
+                               timer->period_ms, NowMs());
+    Task tick = timer->tick;  // the tick may kill its own timer
     tick();
+    // A tick that outlasted its own period does not run again at once either.
+    timer = find_timer(entry);
+    if (timer != nullptr) {
+      timer->due_ms = SkipMissed(timer->due_ms, timer->period_ms, NowMs());
+    }
   }
   return !quitting();
 }
